Text that the host has to shorten can end in the middle of a UTF-8 character. A program name longer than 23 bytes is cut at a fixed byte, pin labels that fill their arrays lose their last byte, and a string reply that fills the whole reply buffer is returned with whatever partial character stands at its end. The leftover bytes are invalid text for the plug-in and for anything that prints them. Such text should end at the last complete character instead, possibly a few bytes shorter. Text that already fits, ASCII text and the reported extent must stay as they are.

Three places here decide where a piece of text ends, and all of them count bytes. setProgramName copies at most text.size() - 1 bytes, which is 23 for an array of kVstMaxProgNameLen. pinProperties overwrites the last byte of label and of shortLabel with a terminator. queryString takes everything up to the first zero, or the whole buffer if there is no zero. None of them considers that a UTF-8 character can occupy two, three or four bytes.

The clearest case is a program name. Take "Warm Strings Ensemble été" in UTF-8: the ASCII part with its trailing space is 22 bytes, and the first é occupies bytes 22 and 23, counted from zero. The present memcpy copies 23 bytes, so the plug-in receives the 22 ASCII bytes followed by 0xC3 and a terminator. The second byte of the é, 0xA9, is lost, and the lone 0xC3 is not valid UTF-8. With a cut that respects characters, the plug-in receives the 22 bytes and nothing after them.

A pin label fails in the same way from the other direction. If a plug-in writes "Reverbé" into shortLabel without a terminator, the six ASCII letters and the two bytes of é fill all eight bytes. Setting the last byte to zero turns the é into a lone 0xC3 at index 6. Afterwards the label should read "Reverb", with both remaining bytes zero. The plug-in's text was complete in this case, and it is the host's terminator that damages it.

The string reply is a little different, because queryString removes nothing itself. When the buffer of StringReply::kBufferSize bytes is full, though, the text ends where the buffer ends and not where the plug-in's text does. A reply of 255 letters followed by 0xC3 currently gives a text of 256 bytes with a partial character at the end. I want 255 bytes there. The parameter listing trims and prints such strings, so a stray byte can travel straight into its output.

I want one function that answers the shared question: given some text and a byte limit, what is the longest length up to that limit that does not split a character? Writing the backward search separately in three places would invite three slightly different boundary conditions. The callers differ only in how they know that the text ran out of room, so that decision stays with each of them.

The search needs at most three steps back from the limit. A UTF-8 character has at most four bytes, so if the limit falls inside one, its first byte is one, two or three positions before the limit. Continuation bytes are skipped, and the first other byte decides. If its announced length reaches no further than the limit, the character is complete and the limit stands. Three continuation bytes in a row also leave the limit alone, since they are either the end of a complete four-byte character or malformed.

Not all text here is UTF-8, and older plug-ins probably use single-byte encodings such as Latin-1. In that encoding é is the single byte 0xE9, which in UTF-8 would announce three bytes. Looking only at the bytes before the limit would therefore drop a perfectly good letter. So the function also examines the bytes after the limit, as far as the text has them, and moves the cut back only if they really are continuation bytes. The Latin-1 form of my example has 't' after the first 0xE9, so it keeps its 23 bytes exactly as it does now.

The full reply buffer is the one place where that check has nothing to work with, because no byte follows the limit. There I treat an unfinished sequence at the very end as a split character. A Latin-1 reply that fills all 256 bytes and happens to end in a byte that looks like a lead byte loses that byte. I accept this: such a reply is already far beyond the documented lengths, and its end is arbitrary in any case.

I considered validating the complete text as UTF-8 first and leaving it untouched if it fails. That costs more code, and a single bad byte early in a name would bring back the split at the end. A local decision at the cut is easier to explain. I also do not try to keep combining marks together with their base letter. That needs Unicode tables, and the result without them is still valid text.

The callers must not run the search on text that simply fits. In setProgramName a name of 23 bytes or fewer is copied whole, even if the caller supplied a name ending in an incomplete sequence, because the host shortens nothing there. In queryString the search applies only when strnlen returns the full buffer size. For labels the condition is the same: only an array without any zero has been filled.

The label handling needs care where the array is not full. Today the last byte is set to zero regardless of what precedes it, so a label that ends early but has leftover bytes behind its terminator still gets a zero at the end. I keep exactly that effect. When the array is full, I clear everything from the chosen end to the end of the array, so that no orphaned continuation byte remains behind the terminator. A label that the plug-in itself terminated after a partial character is also left as it is, since that is the plug-in's own text.

The extent in StringReply must not follow the shortened text. It describes how far the plug-in wrote into the buffer, and a full buffer with a nonzero last byte still means 256. It is computed from the buffer before the text is taken, so the two values stay independent. The comment above queryString describes the text as everything up to the first zero, so it needs a sentence about the full buffer.

All of this can live in an unnamed namespace in this source file. The functions work on characters and lengths and need nothing from Plugin, so the class declaration does not change and no signature moves. The only extra standard header is string_view, which lets the search look at a std::string, a label array or the reply buffer without copying. ASCII input never moves a cut, because each ASCII byte is a complete character.

Tests should pin down the boundary from both sides. A 30-byte ASCII name must still arrive as 23 bytes, and a 23-byte name whose last two bytes are é must arrive whole. My 22-byte example followed by é must arrive as 22 bytes, while its Latin-1 form keeps 23. A three-byte and a four-byte character across the limit cover the longer steps back. For labels, a full shortLabel ending in é and a full ASCII one are enough, and for replies a full buffer ending in 0xC3 should give 255 bytes of text with an extent of 256.

@@ -4,11 +4,64 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace vsthost {
+
+namespace {
+
+// How many bytes the UTF-8 character starting with this byte occupies. Continuation bytes, and
+// the values that UTF-8 never uses, start no character and give 0.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest length, at most `limit`, at which `text` can be cut without splitting a UTF-8
+// character. `limit` must not exceed text.size().
+//
+// The bytes from `limit` on are examined too, as far as there are any: only if they continue the
+// character does the cut move back. A Latin-1 0xE9 followed by a plain letter is therefore kept,
+// although 0xE9 would announce three bytes in UTF-8. Where the text stops at `limit`, an
+// unfinished character at its end counts as split.
+std::size_t wholeLength(std::string_view text, std::size_t limit) {
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    const std::size_t reach = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = limit - back;
+        if (isContinuation(text[start])) continue;
+        const std::size_t length = characterLength(text[start]);
+        // Complete before the limit, or not the start of a character at all.
+        if (length <= back) return limit;
+        const std::string_view rest = text.substr(limit, length - back);
+        return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : limit;
+    }
+    // Three continuation bytes: the end of a four-byte character, or not UTF-8.
+    return limit;
+}
+
+// Makes sure that a label written by the plug-in is terminated. Only a label without any zero has
+// to give up text for that; it then loses its last character as a whole.
+void terminateLabel(std::span<char> label) {
+    const std::string_view text(label.data(), strnlen(label.data(), label.size()));
+    const std::size_t last = label.size() - 1;
+    const std::size_t end = text.size() < label.size() ? last : wholeLength(text, last);
+    std::memset(label.data() + end, 0, label.size() - end);
+}
+
+}  // namespace
 
 // Without an effect the caller gets a default StringReply. Otherwise the reply carries the raw
 // dispatcher result, the text up to the first zero, and how far into the buffer the plug-in wrote.
+// Text that fills the buffer has no such zero and ends at its last complete character.
 StringReply Plugin::queryString(int32_t opcode, int32_t index, intptr_t value, float opt) {
     StringReply reply;
     if (effect_ == nullptr) return reply;
@@ -22,8 +75,11 @@
     const auto lastChanged = std::find_if(buffer.rbegin(), buffer.rend(),
                                           [](char c) { return c != 0; });
     reply.extent = static_cast<std::size_t>(buffer.rend() - lastChanged);
-    // A plug-in that filled the whole buffer has left no terminator.
-    reply.text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    // A plug-in that filled the whole buffer has left no terminator, and the end of the buffer may
+    // fall inside a character. The extent above still counts the bytes dropped here.
+    const std::string_view text(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    const bool filled = text.size() == buffer.size();
+    reply.text = text.substr(0, filled ? wholeLength(text, text.size()) : text.size());
     return reply;
 }
 
@@ -47,10 +103,10 @@
 std::optional<VstPinProperties> Plugin::pinProperties(int32_t opcode, int32_t index) {
     VstPinProperties properties{};
     if (dispatch(opcode, index, 0, &properties) == 0) return std::nullopt;
-    // Both labels are cut to 63 and 7 characters at most, so a plug-in that filled an array
-    // completely still yields a terminated string.
-    properties.label[sizeof properties.label - 1] = '\0';
-    properties.shortLabel[sizeof properties.shortLabel - 1] = '\0';
+    // The labels keep at most 63 and 7 bytes, so a plug-in that filled an array completely still
+    // yields a terminated string. Fewer remain where that limit falls inside a character.
+    terminateLabel(properties.label);
+    terminateLabel(properties.shortLabel);
     return properties;
 }
 
@@ -94,8 +150,11 @@
     // At most the documented length, always terminated.
     std::array<char, kVstMaxProgNameLen> text{};
     // Copies at most 23 bytes; the array starts zeroed, so the last byte remains the terminator. A
-    // 30-byte name loses its final 7 bytes.
-    std::memcpy(text.data(), name.data(), std::min(name.size(), text.size() - 1));
+    // 30-byte ASCII name loses its final 7 bytes. If byte 23 would split a UTF-8 character, the
+    // copy stops before that character. A name that fits is passed on exactly as given.
+    const std::size_t room = text.size() - 1;
+    const std::size_t length = name.size() <= room ? name.size() : wholeLength(name, room);
+    std::memcpy(text.data(), name.data(), length);
     dispatch(effSetProgramName, 0, 0, text.data());
 }
 
